Save writes the working copy over the project file without looking at that file first. If someone else, or another program, has changed the file since it was last opened or saved here, those changes are lost and the user never learns of it.

Save should notice such a change, say so with the file's date, and ask before overwriting. Answering No should lead to saving under another name, so the user's own work still has somewhere to go. Save As onto the current project file should give the same warning. Saving an untouched file must ask nothing new.

Today `dxSaveProjectClick` makes one decision: if `m_projectFileName` is not empty it calls `SaveProjectFile` with that name, otherwise it goes through `dxSaveProjectAsClick`. Nothing on that path looks at the file that is about to be replaced. The work happens in a separate working copy, so the project file can change on disk for hours while the user edits, and the next Save writes over whatever is there.

The cause is that the class remembers the project file's name but nothing about its state. After a successful open it sets `m_projectFileName`, shows the name and clears the modified flag; after a successful save it does the same. Without a record of what the file looked like at those two moments, Save has nothing to compare with, so the need is for that record and a comparison at the right point.

As the record I use a small stamp: the canonical path, the size and the modification time in milliseconds. The time does most of the work, because a database file grows in whole pages and an outside change often leaves the size as it was. The canonical path covers a project name that is a symbolic link: if the link is pointed at a different file, the stamp differs even if size and time happen to match.

I considered hashing the contents instead. That would avoid a question when a tool only touches the date, but it means reading the whole file once more at every open and every save, and projects can be large enough that opening reports progress. A needless question after a bare touch costs one answer, while a missed change costs someone's data, so I accept the cheaper test.

The stamp has to live with the object, next to the project file name. I want to leave the class declaration alone, and `ProjectLifecycle` is a `QObject`, so a dynamic property holds the stamp per instance without any global table. The property name is a constant in the anonymous namespace, and the comparison sits in one free function there, so the rest of the code never handles the raw list except to store it.

When the stamp is taken matters. For an open I take it before `openInto` starts copying. If another program writes during the copy, a stamp taken afterwards would describe the newer file and hide the change; the earlier one makes the next Save ask. I store it only once the open has succeeded, because after a failed open `m_projectFileName` still names the previous project and the stored stamp must keep belonging to it.

For a save the stamp can only be taken afterwards, since the program's own write changes the file. It goes in right after the `catch` block that handles a failed save, beside the assignment of `m_projectFileName`. A failed save returns before that point, so the old stamp stays and a later attempt is still checked against the right state. A write landing between the program's own replacement and the stamp would be missed, as would one between the user's answer and the save; both windows are short and closing them would need file locking.

As an example, take `/srv/shop.tdl`, opened with 40960 bytes and a modification time of 1700000000000. A colleague then stores a version of the same size at 1700000600000. With the present lines, Save calls `SaveProjectFile` at once and the colleague's version is gone. With the new lines the third value of the stamp differs, so the user reads that the file has been changed outside this program, sees its date, and is asked whether to overwrite it.

If the same file still carries 1700000000000, the two stamps are equal, the function returns an empty text and `SaveProjectFile` runs with no question, as it does now. A project file that has been deleted meanwhile has an empty stamp. I treat that as nothing to lose, so Save goes straight to `SaveProjectFile` there too, which is also today's behaviour.

When the user answers No, simply returning would be poor. `ConfirmSave` asks again as long as the project stays modified, so a user who is closing the program would go round between the two questions with no way to keep both versions. Continuing into `dxSaveProjectAsClick` gives the work another file, and the question says that No does this. Cancelling that dialog returns without saving and leaves the project modified, exactly as cancelling it does today.

Save As already asks "Do you want to overwrite" for any existing file, but that wording suggests the user is replacing their own earlier version. When the chosen path equals `m_projectFileName` and the stamp differs, I put the notice in front of that question. For any other existing file there is no stamp to compare with, so the question and its text stay as they are.

For the new warning I use `destructiveQuestion` rather than `question`, because Yes discards somebody's data and Enter alone should then mean No. By default it falls back to `question`, so a scripted prompter that overrides only the latter still works. The ordinary overwrite question keeps going through `question`.

I keep the check out of `SaveProjectFile` itself. It is called directly with a target path, for instance by the benchmark, and those callers expect it to write without a dialog. Save As has also just asked its own question before reaching it, so a check there would ask twice. The two commands that belong to the user are the right place.

Tests should pin down that a save right after an open or an earlier save asks nothing, and that changing the project file's size or date in between brings exactly one question naming the path. They should check that Yes saves and that the following Save is quiet again, that No opens the save dialog and leaves the changed file's bytes alone when the dialog is cancelled, and that a failed open of another project does not disturb the check for the current one. Setting the modification time explicitly is safer than relying on the clock, because two writes close together may share a timestamp on a coarse file system.

@@ -4,7 +4,9 @@
  * replace the project call ConfirmSave first. A success then sets the shown name, clears the
  * modified flag and updates the recent list, in that order. The main window learns of changes
  * through the signals and through the ProjectHooks calls that rebuild its lists. The recent list
- * is kept in memory and mirrored to mru.txt in the config folder.
+ * is kept in memory and mirrored to mru.txt in the config folder. Each open and save also records
+ * the state of the project file on disk; Save and Save As compare it before they overwrite that
+ * file, so that changes made to it outside the program are not lost unnoticed.
  */
 #include "gui/project/projectlifecycle.h"
 
@@ -18,9 +20,12 @@
 #include "gui/widgets/loginsecrets.h"
 #include "gui/widgets/prompter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,33 @@
 // File dialog filter and default suffix for project files.
 const QString kFilter = QStringLiteral("Tandrel (*.tdl)");
 const QString kSuffix = QStringLiteral("tdl");
+// Dynamic property of a ProjectLifecycle: the fileStamp of its project file as that file was last
+// opened or saved here.
+const char kStampProperty[] = "projectFileStamp";
+
+// What tells one state of a file from another: the file that links lead to, its size and its
+// modification time. Empty when the file does not exist.
+QVariantList fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QVariantList();
+    return QVariantList{
+        info.canonicalFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A sentence for the user when the project file at path is no longer as lifecycle last opened or
+// saved it, else an empty text. A file that is gone has nothing to lose: empty as well.
+QString outsideChange(const QObject &lifecycle, const QString &path)
+{
+    const QVariantList current = fileStamp(path);
+    if (current.isEmpty() || current == lifecycle.property(kStampProperty).toList())
+        return QString();
+    // Both texts in one call: a path may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 has been changed outside this program since it was last opened or "
+                          "saved here (file date: %2).")
+        .arg(path, QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -148,6 +180,8 @@
     }
 
     const QString progressText = QStringLiteral("Opening %1\u2026").arg(QFileInfo(path).fileName());
+    // Taken before the copy starts: a change made while it runs must count as one made outside.
+    const QVariantList stamp = fileStamp(path);
     QString note;
     try {
         // Ends before any message about the outcome appears.
@@ -164,6 +198,8 @@
 
     ShowFileName(path);
     m_projectFileName = path;
+    // Stored only now: after a failed open the old stamp still belongs to the old project file.
+    setProperty(kStampProperty, stamp);
     SetClean();
     UpdateMRU(path);
     if (m_hooks) {
@@ -197,10 +233,20 @@
 
 void ProjectLifecycle::dxSaveProjectClick()
 {
-    if (!m_projectFileName.isEmpty())
-        SaveProjectFile(m_projectFileName);
-    else
+    if (m_projectFileName.isEmpty()) {
         dxSaveProjectAsClick();
+        return;
+    }
+    const QString notice = outsideChange(*this, m_projectFileName);
+    if (!notice.isEmpty()
+        && !m_prompter.destructiveQuestion(notice + kCrLf + kCrLf
+            + QStringLiteral("Do you want to overwrite it and lose those changes? "
+                             "No lets you save under another name."))) {
+        // The user's own changes still need a file to go to.
+        dxSaveProjectAsClick();
+        return;
+    }
+    SaveProjectFile(m_projectFileName);
 }
 
 void ProjectLifecycle::dxSaveProjectAsClick()
@@ -209,10 +255,17 @@
     if (chosen.isEmpty())
         return;
     const QString path = QFileInfo(chosen).absoluteFilePath();
-    // If the user declines to overwrite, nothing is saved and the project stays modified.
-    if (QFileInfo::exists(path)
-        && !m_prompter.question(QStringLiteral("Do you want to overwrite ") + path + QStringLiteral("?")))
-        return;
+    if (QFileInfo::exists(path)) {
+        const QString overwrite = QStringLiteral("Do you want to overwrite ") + path + QStringLiteral("?");
+        // Only the current project file has a recorded state to compare with.
+        const QString notice = path == m_projectFileName ? outsideChange(*this, path) : QString();
+        const bool agreed = notice.isEmpty()
+            ? m_prompter.question(overwrite)
+            : m_prompter.destructiveQuestion(notice + kCrLf + kCrLf + overwrite);
+        // If the user declines to overwrite, nothing is saved and the project stays modified.
+        if (!agreed)
+            return;
+    }
     SaveProjectFile(path);
 }
 
@@ -238,6 +291,8 @@
         return;
     }
     m_projectFileName = path;
+    // The file as this save left it: the next Save asks only if it changes after this.
+    setProperty(kStampProperty, fileStamp(path));
     ShowFileName(path);
     SetClean();
     UpdateMRU(path);
